The list library promises 8-bit texts, but the tests for the list handles and for `CStrList` and `CtvString` use ASCII texts only. A change that drops the top bit, folds the case of accented letters or treats a byte above 127 as negative would pass unnoticed, and hosts with captions in Latin-1 would get damaged or mismatched texts.

Please cover such texts: storing and reading back, copying, finding and deleting by text, the slot/value pair, and the blank check. The existing checks stay as they are, and the library itself does not change.

The header states that texts are 8-bit and NUL-terminated, and that a text matches only when it equals the other one, with case respected. The tests use ASCII texts throughout. The `CtvString` table, for instance, has four inputs: a null pointer, an empty text, a single space and "Merge". None of them contains a byte above 127, so half of the promised byte range goes without a check.

That half is where C++ string code tends to go wrong. Where plain `char` is signed, the byte 0xE4 reads as -28 and 0xFF reads as -1, which is also the usual value of `EOF`. Code that compares characters with `>`, hands them to the `<cctype>` functions or masks them to seven bits can behave perfectly on ASCII and still fail here. I have no sign that the library does any of this; the gap is that the tests would not tell us if it did.

The blank check gives a concrete example. Suppose `IsBlank` tested whether the first character is less than or equal to zero. For " " the character is 32 and for "Merge" it is 77, so both count as not blank, while the empty text counts as blank, and the present rows all pass. For "\xA0", the no-break space in Latin-1, a signed `char` holds -96, and the same faulty test would call it blank. A row with that text and `blank` set to false exposes the mistake.

Matching by text is the second example. With `latin_upper` as "\xC4rea" in the list, a search for `latin_lower`, which is "\xE4rea", has to answer 0, because the two differ in their first byte. A comparison that folds case under a Latin-1 locale would treat them as equal. A comparison that masks the top bit would turn 0xC4 into 0x44, which is 'D', so "Drea" would be found. I therefore ask for both of those texts and expect 0 each time, next to a search for the stored text that must succeed.

For storage I prefer a text holding all byte values from 1 to 255 over a few hand-picked letters. It costs one short helper and leaves no doubt about which bytes are covered, including control characters and 0xFF. Zero has to stay out, because it ends a text. The two short words are still useful beside it: they show the intent of the comparison checks at a glance, and the long text would say little about case.

The helper and the two words belong next to the `item` alias, since the handle tests need them all and the class tests need the helper. The literals are written with hex escapes, so they do not depend on the encoding of the source file. One trap is that a hex escape takes in every hexadecimal digit that follows it. In "\xE4rea" the next character is 'r', which is not such a digit, so the escape ends where it should.

On the handle side, an item can enter a list through the append or through the insert, and those may well copy their text separately. The storage test sends the long text through both, with the value 1 for the append and 2 for the insert at position 0. The expected contents are then the text with 2 followed by the text with 1. As the comparison works on `std::string`, it catches a shortened text as well as a changed byte.

Deleting by text deserves its own checks beside the search, because nothing guarantees that the two share one comparison. I first try to delete `latin_lower` while only `latin_upper` is present, and expect 0 and a length of 1. Then I append `latin_lower` and delete it again. A loose comparison would remove the earlier item instead, so the test ends by requiring that `latin_upper` with the value 1 is what remains.

The slot/value call takes two texts at once, so each needs a high byte. Giving the slot `latin_upper` and the value `latin_lower` means that swapped texts would also show. I pass the item value 4, which the header says goes to both lists. The neighbouring check expects 0 for "plant.tra", and a zero could equally come from a value that was never passed on, so a nonzero number is the sharper choice here.

For `CStrList` the text can travel three ways: through `AddItem`, through the copy constructor and through assignment. One test follows the long text along that chain, copying the list and then assigning from the copy. The copy is `const`, so the assignment uses the overload that takes a const reference. All three lists must equal the same expected vector, with the value 6, so a failure points to the step where the text changed.

For `CtvString` I extend the existing table and write no separate test. Its loop already constructs a string from every row and checks the text and the blank answer, and that is exactly what the new texts need. Besides the no-break space I add a row with the long text, whose storage is a local `std::string` that outlives the loop. The comment above the table speaks of a single space only, so it has to mention the no-break space too.

I leave out checks that would depend on a locale, such as upper-casing accented letters, because their answer varies with the environment while the header promises only the bytes themselves. Every new expectation follows from that promise, so I expect the library to pass as it is, though that still has to be confirmed by running the suite. If one of them fails, the fault is in the library, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,18 @@
 namespace {
 
 using item = std::pair<std::string, long long>;
+
+// Two texts that differ in their first byte only. In Latin-1, 0xE4 and 0xC4 are the lower and upper
+// case of one letter; without their top bit they would be 'd' and 'D'.
+constexpr char latin_lower[] = "\xE4rea";
+constexpr char latin_upper[] = "\xC4rea";
+
+// Each byte that a text can hold, 1 to 255 in order. 0 is left out because it ends a text.
+std::string every_byte() {
+  std::string s;
+  for (int b = 1; b <= 255; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 // Ties a list handle to a unique_ptr, so the list is deleted on every way out of a test, including
 // an ASSERT that returns early.
@@ -48,6 +60,15 @@
   const std::vector<item> items = {{"first", 0}, {"", -1}, {"third line", INT64_MAX}, {"x", INT64_MIN}};
   auto l = make_list(items);
   EXPECT_EQ(contents(l.get()), items);
+}
+
+// The text goes in once by the append and once by the insert, and the values tell the two apart.
+// Comparing whole strings also catches a text that was cut short at some byte.
+TEST(List2, TextsKeepEveryByteValue) {
+  const std::string bytes = every_byte();
+  auto l = make_list({{bytes, 1}});
+  EXPECT_EQ(list2_add_item(l.get(), bytes.c_str(), 0, 2), 1);
+  EXPECT_EQ(contents(l.get()), (std::vector<item>{{bytes, 2}, {bytes, 1}}));
 }
 
 // With one item, position 1 is the first one past the end. The value is preset to 42 so that a
@@ -131,6 +152,20 @@
   EXPECT_EQ(list2_length(l.get()), 2);
 }
 
+// "Drea" is what latin_upper would become if the comparison dropped the top bit.
+TEST(List2, MemberAndDeleteByTextCompareBytesAbove127Exactly) {
+  auto l = make_list({{latin_upper, 1}});
+  EXPECT_NE(list2_member(l.get(), latin_upper), 0);
+  EXPECT_EQ(list2_member(l.get(), latin_lower), 0);
+  EXPECT_EQ(list2_member(l.get(), "Drea"), 0);
+  EXPECT_EQ(list2_delete_item(l.get(), latin_lower), 0);
+  EXPECT_EQ(list2_length(l.get()), 1);
+  // With both texts present, a comparison that ignored case would remove the earlier item.
+  list2_append_to_end(l.get(), latin_lower, 2);
+  EXPECT_EQ(list2_delete_item(l.get(), latin_lower), 1);
+  EXPECT_EQ(contents(l.get()), (std::vector<item>{{latin_upper, 1}}));
+}
+
 // Neither a prefix ("New Entry") nor a longer text ("New Entry 12") counts. The null row is a
 // member because the list holds an empty text.
 TEST(List2, MemberComparesWholeTextsWithCase) {
@@ -152,6 +187,16 @@
   EXPECT_EQ(list2_add_slot_value(slots.get(), values.get(), "report.ics", "plant.tra", 0), 1);
   EXPECT_EQ(contents(slots.get()), (std::vector<item>{{"report.ics", 0}}));
   EXPECT_EQ(contents(values.get()), (std::vector<item>{{"plant.tra", 0}, {"old", 5}}));
+}
+
+// The two texts differ, so a swap would show, and the value isn't 0, so both lists must really have
+// received it.
+TEST(List2, SlotValuePairKeepsBytesAbove127InBothTexts) {
+  auto slots = make_list({});
+  auto values = make_list({});
+  EXPECT_EQ(list2_add_slot_value(slots.get(), values.get(), latin_upper, latin_lower, 4), 1);
+  EXPECT_EQ(contents(slots.get()), (std::vector<item>{{latin_upper, 4}}));
+  EXPECT_EQ(contents(values.get()), (std::vector<item>{{latin_lower, 4}}));
 }
 
 // Both orders are tried, so the call has to check the two handles before it touches either list;
@@ -278,6 +323,21 @@
   EXPECT_EQ(contents(copy), (std::vector<std::pair<std::string, unsigned long long>>{{"x", 3}}));
 }
 
+// The text passes through AddItem, then the copy constructor, then the assignment. Checking all
+// three lists shows which step changed it.
+TEST(StrList, TextsKeepEveryByteValueInTheListAndItsCopies) {
+  const std::string bytes = every_byte();
+  CStrList l;
+  EXPECT_EQ(l.AddItem(bytes.c_str(), 6), 0);
+  const CStrList copy(l);
+  CStrList assigned;
+  assigned = copy;
+  const std::vector<std::pair<std::string, unsigned long long>> expected = {{bytes, 6}};
+  EXPECT_EQ(contents(l), expected);
+  EXPECT_EQ(contents(copy), expected);
+  EXPECT_EQ(contents(assigned), expected);
+}
+
 // A host may override AddItem; calls through the base pointer reach the override.
 struct UpperList : CStrList {
   int AddItem(const char* text, unsigned long long value) override {
@@ -304,8 +364,15 @@
     const char* expected;
     bool blank;
   };
-  // Only a text without characters is blank; a single space is not.
-  const row rows[] = {{nullptr, "", true}, {"", "", true}, {" ", " ", false}, {"Merge", "Merge", false}};
+  const std::string bytes = every_byte();
+  // Only a text without characters is blank; a single space is not, and neither is 0xA0, the
+  // no-break space of Latin-1, which is negative where plain char is signed.
+  const row rows[] = {{nullptr, "", true},
+                      {"", "", true},
+                      {" ", " ", false},
+                      {"Merge", "Merge", false},
+                      {"\xA0", "\xA0", false},
+                      {bytes.c_str(), bytes.c_str(), false}};
   for (const auto& r : rows) {
     CtvString s(r.text);
     // Even a null argument gives a real empty string, so users can read m_pText without a null
